StorePeerSettings checks its byte limits against a setting as the peer sent it, but the device keeps the value after conversion to the property's type. A long text for a float property can therefore be refused although the stored float would fit. A list that grows in conversion can be stored although it takes the device past a limit. The limits on one setting and on the whole configuration should hold for the converted setting. A setting that is too large as sent must still be refused, with the same text. When conversion makes a setting too large, the refusal should say so.

StorePeerSettings calls RefusalToStore at the top of its loop, before it has done anything with the value. RefusalToStore takes setting.ByteSizeLong() once and uses that number for both byte checks, the one for a single setting and the one for the whole configuration. The value is only then copied and passed to CoerceVariantToType, and the converted copy is what SetValue receives. So both checks judge a form of the setting that, for a known property, may never be stored.

The running total is already right. The code subtracts the old size, stores the setting and adds the size it reads back, and its comment even says that conversion can change the size. The fault is that the decision before storing uses a different number from the accounting after it. I want the decision to use the converted size as well.

One direction of the error is a wrong refusal. Take a float property named gain that already holds a value, and a peer that sends the text 0.3333333333333333. With one-byte tags, which I assume here, the setting takes 28 bytes as sent: 6 for the name and 22 for the value. As a float it takes 13, the same as the old one. With 262140 bytes stored, the present check computes 262140 - 13 + 28 = 262155, which is above 262144, and refuses. Measured after conversion, the result is 262140, and the setting is stored.

The other direction is a setting that gets in when it should not. An integer list with 3000 small values takes about 3000 bytes if the list is packed, as it probably is, and a float list with the same elements takes about 12000. With 255000 bytes stored and no setting of that name, the present check sees about 258000 and accepts, yet the configuration ends near 267000. With the converted size, the same request is refused with the existing text about the device's settings. This relies on the integer-to-float-list conversion, which CoerceVariantToType's description suggests but which a test should confirm.

Once the total is above the limit, the next setting suffers too. Replacing a held setting by one of equal size leaves the sum unchanged, so it is still above 262144 and the replacement is refused. A peer then gets a refusal for a request that adds nothing, and the real cause is an earlier setting that was accepted.

The limit on a single setting has the same gap. kSettingBytes is 16 * 1024, so a list of 5000 one-byte integers passes easily as sent, while 5000 floats take at least 20000 bytes. That setting should be refused by the limit on one setting, because the limit describes what a setting may take on the device.

I could simply move the whole RefusalToStore call below the conversion, but that loses something useful. Today a setting that is too large as sent is refused before any conversion work, and the peer reads its sent size in the text. If the call moved, such a text for a float property would be parsed first and could then shrink and be accepted. So I keep the check on the sent size where it is, with its wording unchanged, and add the check on the converted form after conversion.

The count limit also stays before conversion. It depends only on the name and on how many settings are held, and conversion changes neither. This gives two questions: RefusalAsSent answers for the sent size and the count, and RefusalToStore answers for the converted size and the total. Both need the size check, so it goes into a small function, RefusalOfSize, and the common start of the texts goes into LimitRefusalPrefix.

The text needs one addition. If a peer sends about 5000 bytes and is told that the setting takes more than 20000, the number looks wrong. RefusalOfSize therefore takes a short phrase that follows the byte count, and the second call passes " once converted". The first call passes an empty phrase, so the message for an oversized sent setting reads exactly as it does now.

To measure the converted form I need a whole ConfigurationSetting, not just a Variant, since the limits count name and value together. I build toStore from the name and the given value, convert its value in place, measure it and pass that same value to SetValue. A setting sent without a value gets an empty value field in toStore, so its second measurement is probably two bytes larger than the sent one. That matters only for a setting that already sits right at a limit. The variable given still refers to the peer's value, so the text for an incompatible value keeps showing what was sent.

The order of the remaining steps needs care. The warning about an unknown property is at present reached only after all the limits have passed, and the NaN test comes after the warning. I keep both facts by placing the second limit check between conversion and the warning, which means property has to live beyond the if that finds it. One order does change: a value that cannot be converted and would also overfill the configuration is now refused as incompatible instead of for the total. That is unavoidable, because a value that fails conversion has no converted size, and the answer is also the more useful one.

SetValue clamps a value to the limits of the property's simple type, and clamping can change the size of an integer by a few bytes. I do not try to predict that, because the clamping belongs to ConfigurationState. The running total still reads the size back after SetValue, so it stays exact. The comment there names conversion as the reason for reading it back, which stops being the reason once conversion is done earlier, so it should name clamping instead.

Tests should pin both directions. With the configuration nearly full, a long text for a float property that already holds a value should be stored, and a list that grows past the total should be refused with the held setting unchanged. A list that is small as sent but above kSettingBytes as floats should give the text with "once converted". An oversized text for a float property should still give the present message, and an unknown property refused for the total should log no warning.

@@ -1,9 +1,10 @@
 /*
  * Applies a peer's store and reset requests to a ConfigurationState, working through the items in
  * order and returning the text of a refusal, or an empty string. Storing takes each setting
- * through the size and count limits, conversion to the property's type and the NaN test before it
- * reaches SetValue. A running byte total is carried from one setting to the next, so the limits
- * see what earlier settings of the same request added.
+ * through the limits on its size as sent and on the count, conversion to the property's type, the
+ * byte limits on the converted form and the NaN test before it reaches SetValue. A running byte
+ * total is carried from one setting to the next, so the limits see what earlier settings of the
+ * same request added.
  */
 #include "sparsedevices/sparsedevice/ConfigurationRequests.h"
 
@@ -37,28 +38,54 @@
            std::to_string(Limits::kSettingsPerRequest) + " are taken";
 }
 
-// Why a setting cannot be stored beside the `storedBytes` the configuration holds; empty when it can.
-std::string RefusalToStore(const ConfigurationState& configuration, const qv::cfg::ConfigurationSetting& setting,
-                           size_t storedBytes) {
-    const std::string prefix = "Cannot set property '" + PeerText(setting.name()) + "': ";
+// How the refusal of a setting by a limit begins.
+std::string LimitRefusalPrefix(const qv::cfg::ConfigurationSetting& setting) {
+    return "Cannot set property '" + PeerText(setting.name()) + "': ";
+}
+
+// Why a setting is too large by itself; empty when it is not. `form` follows the size in the text and tells the
+// peer when the size is not that of the setting it sent.
+std::string RefusalOfSize(const qv::cfg::ConfigurationSetting& setting, const char* form) {
     const size_t bytes = setting.ByteSizeLong();
     if (bytes > Limits::kSettingBytes) {
-        return prefix + "the setting takes " + std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(Limits::kSettingBytes) + " a setting may take";
+        return LimitRefusalPrefix(setting) + "the setting takes " + std::to_string(bytes) + " bytes" + form +
+               ", more than the " + std::to_string(Limits::kSettingBytes) + " a setting may take";
+    }
+    return {};
+}
+
+// Why a setting is refused as the peer sent it, before its value is converted; empty when it is not.
+std::string RefusalAsSent(const ConfigurationState& configuration, const qv::cfg::ConfigurationSetting& setting) {
+    std::string refusal = RefusalOfSize(setting, "");
+    if (!refusal.empty()) {
+        return refusal;
     }
     // The count limit applies to new names only: with 512 settings held, a new name is refused but
     // a held one can still get another value.
     const bool isNew = configuration.GetSettings().Find(setting.name()) == nullptr;
     if (isNew && configuration.GetSettings().Size() >= Limits::kStoredSettings) {
-        return prefix + "the device holds " + std::to_string(configuration.GetSettings().Size()) +
+        return LimitRefusalPrefix(setting) + "the device holds " + std::to_string(configuration.GetSettings().Size()) +
                " settings, the most it keeps";
     }
+    return {};
+}
+
+// Why a setting, its value already converted, cannot be stored beside the `storedBytes` the configuration holds;
+// empty when it can.
+std::string RefusalToStore(const ConfigurationState& configuration, const qv::cfg::ConfigurationSetting& setting,
+                           size_t storedBytes) {
+    // Conversion can make a value larger: a list element of one byte as an integer takes four as a float.
+    std::string refusal = RefusalOfSize(setting, " once converted");
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const size_t bytes = setting.ByteSizeLong();
     // The new setting replaces any old one of that name, so the old size comes off first;
     // storedBytes includes it, so the unsigned subtraction cannot wrap. With 262000 bytes stored,
     // replacing 100 bytes by 200 gives 262100, which passes the limit of 262144.
     if (storedBytes - SettingBytes(configuration, setting.name()) + bytes > Limits::kConfigurationBytes) {
-        return prefix + "the device's settings would take more than " + std::to_string(Limits::kConfigurationBytes) +
-               " bytes";
+        return LimitRefusalPrefix(setting) + "the device's settings would take more than " +
+               std::to_string(Limits::kConfigurationBytes) + " bytes";
     }
     return {};
 }
@@ -73,7 +100,7 @@
     }
     size_t storedBytes = SettingsBytes(configuration);
     for (const qv::cfg::ConfigurationSetting& setting : settings) {
-        std::string refusal = RefusalToStore(configuration, setting, storedBytes);
+        std::string refusal = RefusalAsSent(configuration, setting);
         if (!refusal.empty()) {
             return refusal;
         }
@@ -81,27 +108,37 @@
         // conversion.
         const qv::cfg::Variant& given = setting.has_value() ? setting.value() : qv::cfg::Variant::default_instance();
         // Conversion works on a copy, because the refusal text below shows the value as the peer
-        // gave it.
-        qv::cfg::Variant value = given;
-        if (auto property = configuration.GetProperties().Find(setting.name())) {
+        // gave it. The copy is a whole setting, because the byte limits count the name as well.
+        qv::cfg::ConfigurationSetting toStore;
+        toStore.set_name(setting.name());
+        *toStore.mutable_value() = given;
+        const auto property = configuration.GetProperties().Find(setting.name());
+        if (property) {
             const std::string& typeName = property->common_property().type();
-            if (!CoerceVariantToType(value, typeName, configuration)) {
+            if (!CoerceVariantToType(*toStore.mutable_value(), typeName, configuration)) {
                 return "Cannot set property '" + PeerText(setting.name()) + "' to incompatible value " +
                        PeerText(VariantToString(given, false)) + "; type is " + typeName;
             }
-        } else {
+        }
+        // Only now is the size known that the setting will take on the device.
+        refusal = RefusalToStore(configuration, toStore, storedBytes);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (!property) {
             QV_LOG_RAW_LIMITED(kLogLevelWarning, "Setting unknown property '%s' on %s",
                                PeerText(setting.name()).c_str(), deviceName.c_str());
         }
         // A NaN is below and above no limit, so it would be stored as it came; it is no value.
-        if (HoldsNaN(value)) {
+        if (HoldsNaN(toStore.value())) {
             return "Cannot set property '" + PeerText(setting.name()) + "': the value holds a NaN";
         }
         // The old size must be read before SetValue replaces the setting, and the new one after
-        // it, since conversion can change the size. For a total of 1000, an old size of 40 and a
-        // new one of 55, the total goes to 960 and then 1015. A new name subtracts 0.
+        // it, since SetValue clamps the value to the property's limits, which can change the size
+        // once more. For a total of 1000, an old size of 40 and a new one of 55, the total goes to
+        // 960 and then 1015. A new name subtracts 0.
         storedBytes -= SettingBytes(configuration, setting.name());
-        configuration.SetValue(setting.name(), value);
+        configuration.SetValue(setting.name(), toStore.value());
         storedBytes += SettingBytes(configuration, setting.name());
     }
     return {};
